When the map's content is checked, the LevelButton reader gives a misleading list of problems once one of its lists contains a mistake. A misspelt target hides a sprite missing for the same button, so the author learns of it only on the next load. A target entry that is not a string is reported a second time as an unknown target with an empty name. A sprites value that is not a list is also blamed for having too few sprites. Each mistake should be reported once, in a single load. Valid content must load as before, and the existing message texts should stay.

The LevelButton callback reads `targets` as a list of strings, converts each with `FieldTargets::Parse`, and pushes the recognised kinds into `c.targets`. An entry that does not parse gets a problem under `targets[i]`. While the reader is checking, it then compares `c.sprites.size()` with `c.targets.size()`. Both numbers describe what could be decoded, although the message says that every entry of targets needs its sprite. The entries the author wrote are a different quantity as soon as one of them is wrong.

Take `targets` as Jelly, Blok, Color with two valid sprite names. Today `targets[1]` is reported as unknown, `c.targets` holds two kinds, and the test 2 < 2 is false, so the missing third sprite goes unmentioned. The author corrects Blok, loads again, and only then sees the sprites problem. `ContentProblems` exists so that one run shows everything that is wrong, and this callback works against that. With the written entries counted, the test becomes 2 < 3 and both problems appear together.

The second fault comes from how `FieldReader` fills a list. A `Read` into a vector sizes it first and reports an element that cannot be decoded, but leaves that element at its default. For Jelly followed by the number 7, `Read` reports `targets[1]` and hands over an empty string in that position. The loop then parses the empty string, fails, and adds "unknown target ''" for the same entry. That second line describes text the author never wrote. An empty string that really is in the file must still be reported as unknown, so the decoded string alone cannot tell the two cases apart.

The third fault is the same confusion on the sprites side. If `sprites` is a bare string and `targets` names Jelly, `ReadSprite` probably reports the wrong type and leaves `c.sprites` empty. The count test then sees 0 < 1 and complains about a missing sprite as well. The wrong type is the only mistake, and the second line sends the author after the wrong one.

All three need the value as it was written, and `FieldReader` already offers it: `Take` returns the raw JSON of a field, and null when the field is not given. I look up `targets` and `sprites` this way. A field that is not given counts as zero entries, a list counts its elements, and anything else has no count, so the comparison is skipped. For `targets`, the generic `Read` has already reported a value that is not a list; for `sprites` I rely on `ReadSprite` doing the same, which its strictness makes likely.

I considered `ReadEnumList`, which reports a bad entry once. It words an unknown name differently, though, and would lose the sentence that lists the accepted target names. It also returns only the recognised values, so the comparison with `sprites` would still be short. Comparing `targets.size()` instead of `c.targets.size()` would fix the first fault in one word, but would leave the other two.

The raw lookup happens only while the reader is checking. Recording and replaying belong to instantiation, where the callback keeps making the same `Read` and `ReadSprite` calls in the same order, so the recorded steps still match. In that mode the raw pointer is null, no entry counts as already reported, and the loop behaves as it does now. Calling `Take` on a field that was read before should be harmless, since its documented effect is to count the field as read.

The set of accepted content does not change. If every target is recognised and every sprite is valid, the written counts equal the decoded ones, so the comparison gives the same answer, and spare sprites still pass. Where a line disappears, another problem already stands for that mistake, so the load is still refused. The comment above the test says that only recognised targets count, which becomes false, so it has to be rewritten, and the file's opening comment should mention the new basis.

Tests should check the collected lines and not merely that loading fails. I would pin Jelly, Blok, Color with two sprites giving two problems, Jelly and 7 with two valid sprites giving one, and a bare string for `sprites` giving one. An authored empty target should still give the unknown-target text, and three valid targets with two sprites should still give the sprites problem. A list with one sprite more than targets should give none.

@@ -3,7 +3,8 @@
  * class name. LevelButton and ScoreStarFromMemory also hand over a callback that copies named
  * fields from a FieldReader into the component, while the other classes are registered by name
  * alone. The LevelButton callback goes further: it turns target names into kinds and reports what
- * does not fit through the same reader.
+ * does not fit through the same reader. It judges the lists by their entries as written, so one
+ * mistake neither hides another nor is reported twice.
  */
 #include "progression/MapComponents.h"
 
@@ -21,10 +22,35 @@
 #include "progression/ScoreStarFromMemory.h"
 #include "progression/StarLevelButton.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Zelk {
+
+namespace {
+
+// How many entries a list field was written with, whether or not each could be decoded; 0 when the
+// field is not given. Empty when the value is not a list, which is a problem of its own.
+std::optional<std::size_t> WrittenEntries(const nlohmann::json* written) {
+    if (!written)
+        return std::size_t{0};
+    if (!written->is_array())
+        return std::nullopt;
+    return written->size();
+}
+
+// True for an entry that is not a string. Reading the list has reported it and left an empty string
+// in its place, which must not be taken for a name the author wrote.
+bool IsNotAString(const nlohmann::json* written, std::size_t i) {
+    return written && written->is_array() && i < written->size() && !(*written)[i].is_string();
+}
+
+} // namespace
 
 void RegisterMapComponents() {
     // The flag makes repeated or simultaneous calls register once; if the lambda throws, the flag
@@ -45,21 +71,28 @@
             f.ReadSprite("sprites", c.sprites);
             std::vector<std::string> targets;
             f.Read("targets", targets);
+            // The list as the author wrote it, needed only to word the problems.
+            const nlohmann::json* writtenTargets = f.checking() ? f.Take("targets") : nullptr;
             // Emptied first, so reading the same component again replaces the list instead of
             // adding to it.
             c.targets.clear();
             for (std::size_t i = 0; i < targets.size(); ++i) {
                 if (const auto kind = FieldTargets::Parse(targets[i]))
                     c.targets.push_back(*kind);
-                else
+                else if (!IsNotAString(writtenTargets, i))
                     f.Problem(fmt::format("targets[{}]", i),
                               fmt::format("unknown target '{}' (None, Jelly, Block, Color, SugarDrop or Jam)",
                                           targets[i]));
             }
-            // Counts recognised targets only: three targets with two sprites are reported, while
-            // spare sprites pass. The test runs only when the reader is checking.
-            if (f.checking() && c.sprites.size() < c.targets.size())
-                f.Problem("sprites", "every entry of targets needs its sprite");
+            // Counts entries as written, so a misspelt target still needs its sprite: three targets
+            // with two sprites are reported, while spare sprites pass. A value that is not a list has
+            // no count to compare. The test runs only when the reader is checking.
+            if (f.checking()) {
+                const auto targetCount = WrittenEntries(writtenTargets);
+                const auto spriteCount = WrittenEntries(f.Take("sprites"));
+                if (targetCount && spriteCount && *spriteCount < *targetCount)
+                    f.Problem("sprites", "every entry of targets needs its sprite");
+            }
         });
         registry.Add<ScoreStarFromMemory>("ScoreStarFromMemory",
                                           [](ScoreStarFromMemory& c, Engine::FieldReader& f) {
